The code that finds where the gain crosses zero states its error calculation three times: for the line near the crossing, for each narrower line, and for the parabola. The growth of the variances by the misfit is written separately for lines and parabolas, and every fit filters its own window of counts. A correction to how an index's error is worked out must therefore be made in several places that can drift apart. Make the line and the parabola share one treatment of misfit, crossing and error. Indices, errors, gain curves and reason texts must stay as they are, apart from floating-point rounding.

The present code has two kinds of weighted fit, and they return different things. fitLine returns a Line with its own centre, a, b, varA and varB, and leaves the caller to work out the crossing and its error. fitParabola returns an optional Crossing, so it does the fit, the root search and the error propagation in one function. findIndex then has to turn a Line into a Crossing by hand before it can compare the two.

That conversion is where the repetition comes from. The expression sqrt(varA + d * d * varB) / |b| is written once for the local line and again for each narrow line, each time followed by the same list of rising, misfit, points - 2 and curveOf. The parabola has the same delta method in matrix form, as sqrt(scale * var) / |slope|. These are three statements of one rule: the error of the crossing is the error of the curve at that point divided by its slope.

The growth of the variances is stated twice as well. fitLine computes chi2 over its window, divides by points - 2 and multiplies both variances by max(1, misfit). fitParabola does the same with points - 3, and applies the scale once to the root's variance and again to the covariance it stores. If someone changes the rule in one fit only, the narrow search compares a line's error with a parabola's error on different terms, and nothing fails visibly.

The type that removes this is already there. GainCurve has an origin, three coefficients and their covariance, and it declares gainAt and seAt. A line is a GainCurve whose square term is zero, which is exactly what curveOf builds today. So I make both fits produce a Fit: a GainCurve with its reduced chi-square and degrees of freedom. One function, finishFit, measures the scatter about the curve and grows the covariance. Another, crossingOf, finds the root and its error from the finished fit.

The alternative I considered is to go further and solve both fits through one set of normal equations with two or three terms. I decide against it. The line is taken about the weighted centre of its counts, where its two coefficients are uncorrelated, and that closed form is short and well conditioned. The parabola is taken about mid. Forcing both through the three by three inverse would move the line's arithmetic for no gain, since the repetition lies in what follows the solving and not in the solving itself.

Windows become the caller's business. Today fitLine repeats the lo and hi test in three loops, and fitParabola repeats the half test in two. A small within function returns the points at the counts within half of mid, and each fit then uses every point it is given. For the line through all counts, findIndex passes pts directly. Its former bounds were kIndexMinCount and kIndexMaxCount, and the tally holds no count outside those, so no point is gained or lost.

The root search already covers a line. In crossingOf, a square coefficient below 1e-12 in magnitude leads to -a / b, and a zero b gives no crossing. A fit that cannot be made is returned as a default Fit, whose coefficients are all zero, so it falls into that same case. The check line.b == 0, which gives the reason that the gain does not change with the count, becomes a check that there is no crossing, and the text stays the same.

One test disappears from the parabola: the refusal of a root farther than half from mid. It is already implied by agrees, which every parabola's crossing has to pass. agrees allows at most half / 2 between the crossing and the line's crossing, and mid is that crossing rounded, so at most 0.5 away. The root is therefore within half / 2 + 0.5 of mid. For half equal to 8 that is 4.5, and for half equal to 2 it is 1.5, always inside the window.

The minimum numbers of counts must survive the move. The local line is refused today below 5 points, and a narrow line is too. With two coefficients, 5 points are 3 degrees of freedom, so I test fit.df against 3. fitParabola keeps its own limit of 7 counts, which leaves 4 degrees of freedom, so the shared test in the narrow loop never rejects a parabola that was accepted before.

Take counts 0 to 4 with means -3, -1, 1, 3, 5 and a weight of 4 each. The present fitLine gives centre 2, a = 1 and b = 2, hence a crossing at 1.5. The misfit is 0, varA is 0.05 and varB is 0.025, so the error is sqrt(0.05 + 0.25 * 0.025) / 2, about 0.119. Under the new lines the curve has origin 2, k = {1, 2, 0} and the same two variances on the diagonal, so its standard error at 1.5, divided by the slope 2, is again about 0.119.

Now let the means be -2, -2, 1, 2, 6 with the same weights. The line does not change, but chi2 is 16 over 3 degrees of freedom, a misfit of about 5.33. Both versions grow the variances by that factor, and the error becomes about 0.274. The misfit also exceeds 1 + 3 * sqrt(2 / 3), about 3.45, so misfits() is true in both. If such a fit were the one chosen at that stage, the narrower windows would be tried just as they are today.

The order of choice stays as it is. The local line is refined at most twice, and it is kept only when it rises or falls like the line before it and crosses within its window. The wide parabola replaces it when agrees holds. The narrow windows run only when the chosen fit misfits, with the line tried before the parabola in each and a strictly smaller error needed to win. I keep the line's crossing in lineAt, because agrees must go on measuring from it after cross has been replaced.

Results can differ in the last bits, since the residual is now the mean minus gainAt and the scale is applied to the covariance before the sum instead of after it. An exact comparison of doubles in a test could notice that, but a sensible tolerance cannot. One point still has to be checked: how seAt treats a variance that rounding pushes below zero. With at least 7 weighted counts behind a parabola I do not expect one. Callers read the curve through gainPast, and its origin, coefficients and units keep their meaning.

A test should pin the two examples above, spread over a tally with known variances, so that index, se and curve are checked both with and without misfit growth. It should also check that a crossing from a line and one from a parabola each satisfy the same relation between se, the curve's seAt and its slope, after the change of units. A flat tally should still give its present reason, and a falling gain should still give atOrAbove as false.

@@ -25,119 +25,120 @@
     double mean = 0, weight = 0;
 };
 
-// A weighted straight line y = a + b (c - centre) with the variances of a
-// and b (a and b are uncorrelated about the weighted centre).
-struct Line {
-    int points = 0;
-    double centre = 0, a = 0, b = 0, varA = 0, varB = 0;
+// A weighted fit of the mean difference against the count: its curve in half
+// bets (a line's square term is 0), the reduced chi-square and the degrees
+// of freedom. A fit that cannot be made is left all 0: it crosses nowhere.
+struct Fit {
+    GainCurve curve;
     double misfit = 0;  // the reduced chi-square
-    double crossing() const { return centre - a / b; }
+    int df = 0;
 };
 
-Line fitLine(const std::vector<FitPoint>& pts, double lo, double hi) {
-    Line l;
+// The points at the counts within `half` of `mid`.
+std::vector<FitPoint> within(const std::vector<FitPoint>& pts, double mid, double half) {
+    std::vector<FitPoint> window;
+    for (const FitPoint& p : pts)
+        if (std::abs(p.count - mid) <= half) window.push_back(p);
+    return window;
+}
+
+// The fit whose curve of `terms` coefficients was found through `pts` (more
+// points than terms), its covariance as the weights alone give it. A gain
+// that bends more than the curve can follow scatters more than the errors
+// say: the covariance grows by the reduced chi-square when above 1.
+Fit finishFit(const GainCurve& curve, const std::vector<FitPoint>& pts, int terms) {
+    double chi2 = 0;
+    for (const FitPoint& p : pts) {
+        const double r = p.mean - curve.gainAt(p.count);
+        chi2 += p.weight * r * r;
+    }
+    Fit f;
+    f.curve = curve;
+    f.df = static_cast<int>(pts.size()) - terms;
+    f.misfit = chi2 / f.df;
+    const double scale = std::max(1.0, f.misfit);
+    for (auto& row : f.curve.cov)
+        for (double& v : row) v *= scale;
+    return f;
+}
+
+// A weighted straight line through at least 3 counts, about their weighted
+// centre (where its two coefficients are uncorrelated).
+Fit fitLine(const std::vector<FitPoint>& pts) {
     double sw = 0, swc = 0, swy = 0;
-    for (const FitPoint& p : pts)
-        if (p.count >= lo && p.count <= hi) {
-            ++l.points;
-            sw += p.weight;
-            swc += p.weight * p.count;
-            swy += p.weight * p.mean;
-        }
-    if (l.points < 3 || sw <= 0) return l;
-    l.centre = swc / sw;
-    l.a = swy / sw;
+    for (const FitPoint& p : pts) {
+        sw += p.weight;
+        swc += p.weight * p.count;
+        swy += p.weight * p.mean;
+    }
+    if (pts.size() < 3 || sw <= 0) return Fit{};
+    GainCurve curve;
+    curve.origin = swc / sw;
+    curve.k[0] = swy / sw;
     double sxx = 0, sxy = 0;
-    for (const FitPoint& p : pts)
-        if (p.count >= lo && p.count <= hi) {
-            const double d = p.count - l.centre;
-            sxx += p.weight * d * d;
-            sxy += p.weight * d * (p.mean - l.a);
-        }
-    if (sxx <= 0) return l;
-    l.b = sxy / sxx;
-    // A curve that bends within the window scatters more than the errors
-    // say: the variances grow by the reduced chi-square when above 1.
-    double chi2 = 0;
-    for (const FitPoint& p : pts)
-        if (p.count >= lo && p.count <= hi) {
-            const double r = p.mean - l.a - l.b * (p.count - l.centre);
-            chi2 += p.weight * r * r;
-        }
-    l.misfit = l.points > 2 ? chi2 / (l.points - 2) : 0;
-    const double scale = std::max(1.0, l.misfit);
-    l.varA = scale / sw;
-    l.varB = scale / sxx;
-    return l;
-}
-
-// A line as a gain curve: a and b are uncorrelated about the centre.
-GainCurve curveOf(const Line& l) {
-    GainCurve c;
-    c.origin = l.centre;
-    c.k = {l.a, l.b, 0};
-    c.cov[0][0] = l.varA;
-    c.cov[1][1] = l.varB;
-    return c;
-}
-
-// A crossing of zero and its standard error, with the fit's reduced
-// chi-square and degrees of freedom, and the curve it crosses on.
+    for (const FitPoint& p : pts) {
+        const double d = p.count - curve.origin;
+        sxx += p.weight * d * d;
+        sxy += p.weight * d * (p.mean - curve.k[0]);
+    }
+    if (sxx <= 0) return Fit{};
+    curve.k[1] = sxy / sxx;
+    curve.cov[0][0] = 1 / sw;
+    curve.cov[1][1] = 1 / sxx;
+    return finishFit(curve, pts, 2);
+}
+
+// A crossing of zero and its standard error, with the fit it was found on.
 struct Crossing {
     double at = 0, se = 0;
     bool rising = true;
-    double misfit = 0;
-    int df = 0;
-    GainCurve curve;
+    Fit fit;
     // Whether the points scatter about the fit far more than their errors
     // allow (by three standard deviations of the chi-square): the curve
     // bends within the window more than the fit can follow.
-    bool misfits() const { return df > 0 && misfit > 1 + 3 * std::sqrt(2.0 / df); }
+    bool misfits() const { return fit.df > 0 && fit.misfit > 1 + 3 * std::sqrt(2.0 / fit.df); }
 };
 
-// The crossing of a weighted parabola g = a + b d + c d^2 (d = count - mid)
-// through the counts within `half` of `mid` nearest to mid, with its error
-// by the delta method (the root moves by -(1, d, d^2) / g'(d) per unit of
-// a, b and c). None without at least 7 counts or a root within the window.
-std::optional<Crossing> fitParabola(const std::vector<FitPoint>& pts, double mid, double half) {
+// A weighted parabola in d = count - mid through at least 7 counts.
+Fit fitParabola(const std::vector<FitPoint>& pts, double mid) {
     double m[3][3] = {}, v[3] = {};
-    int points = 0;
     for (const FitPoint& p : pts) {
         const double d = p.count - mid;
-        if (std::abs(d) > half) continue;
-        ++points;
         const double x[3] = {1, d, d * d};
         for (int i = 0; i < 3; ++i) {
             v[i] += p.weight * x[i] * p.mean;
             for (int j = 0; j < 3; ++j) m[i][j] += p.weight * x[i] * x[j];
         }
     }
-    if (points < 7) return std::nullopt;
+    if (pts.size() < 7) return Fit{};
     // The inverse of the normal matrix (its cofactors over its determinant).
     double inv[3][3];
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                        m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                        m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    if (!(std::abs(det) > 0)) return std::nullopt;
+    if (!(std::abs(det) > 0)) return Fit{};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const int r0 = (j + 1) % 3, r1 = (j + 2) % 3, c0 = (i + 1) % 3, c1 = (i + 2) % 3;
             inv[i][j] = (m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0]) / det;
         }
-    double k[3] = {};
+    GainCurve curve;
+    curve.origin = mid;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) k[i] += inv[i][j] * v[j];
-    const double a = k[0], b = k[1], c = k[2];
-    double chi2 = 0;
-    for (const FitPoint& p : pts) {
-        const double d = p.count - mid;
-        if (std::abs(d) > half) continue;
-        const double r = p.mean - a - b * d - c * d * d;
-        chi2 += p.weight * r * r;
-    }
-    const double misfit = chi2 / (points - 3);
-    const double scale = std::max(1.0, misfit);
-    // The root nearest mid.
+        for (int j = 0; j < 3; ++j) {
+            curve.k[i] += inv[i][j] * v[j];
+            curve.cov[i][j] = inv[i][j];
+        }
+    return finishFit(curve, pts, 3);
+}
+
+// Where a fit g = a + b d + c d^2 (d = count - origin) crosses zero, nearest
+// to its origin, with the error by the delta method: the root moves by
+// -(1, d, d^2) / g'(d) per unit of a, b and c, so its error is that of the
+// curve there over the slope. None when the curve does not cross.
+std::optional<Crossing> crossingOf(const Fit& fit) {
+    const double a = fit.curve.k[0], b = fit.curve.k[1], c = fit.curve.k[2];
+    // The root nearest the origin.
     double root;
     if (std::abs(c) < 1e-12) {
         if (b == 0) return std::nullopt;
@@ -148,20 +149,10 @@
         const double r1 = (-b + std::sqrt(disc)) / (2 * c), r2 = (-b - std::sqrt(disc)) / (2 * c);
         root = std::abs(r1) < std::abs(r2) ? r1 : r2;
     }
-    if (std::abs(root) > half) return std::nullopt;
     const double slope = b + 2 * c * root;
     if (slope == 0) return std::nullopt;
-    const double u[3] = {1, root, root * root};
-    double var = 0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) var += u[i] * inv[i][j] * u[j];
-    GainCurve curve;
-    curve.origin = mid;
-    curve.k = {a, b, c};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) curve.cov[i][j] = scale * inv[i][j];
-    return Crossing{
-        mid + root, std::sqrt(scale * var) / std::abs(slope), slope > 0, misfit, points - 3, curve};
+    const double at = fit.curve.origin + root;
+    return Crossing{at, fit.curve.seAt(at) / std::abs(slope), slope > 0, fit};
 }
 
 std::string oneDecimal(double v) {
@@ -214,20 +205,20 @@
     }
     // The crossing of a line through all counts, then of a line through the
     // counts near it.
-    Line line = fitLine(pts, kIndexMinCount, kIndexMaxCount);
-    if (line.b == 0) {
+    const std::optional<Crossing> whole = crossingOf(fitLine(pts));
+    if (!whole) {
         f.reason = "the gain does not change with the count";
         return f;
     }
     const auto inRange = [](double c) {
         return c >= kIndexMinCount - 0.5 && c <= kIndexMaxCount + 0.5;
     };
-    double x = line.crossing();
+    Crossing cross = *whole;
     // A line through every count that stays on one side of zero within the
     // range has no crossing to refine (near the ends, where decisions are
     // few, a local line would only follow the noise).
-    if (!inRange(x)) {
-        f.atOrAbove = line.b > 0;
+    if (!inRange(cross.at)) {
+        f.atOrAbove = cross.rising;
         f.reason = "the gain does not cross zero between -30 and +30";
         return f;
     }
@@ -235,31 +226,22 @@
     // crossing stays within its window (away from the crossing, where the
     // decisions thin out, a short line would only follow the noise).
     for (int iter = 0; iter < 2; ++iter) {
-        const double mid = std::round(x);
-        const Line local = fitLine(pts, mid - kLocalHalfWidth, mid + kLocalHalfWidth);
-        if (local.points < 5 || local.b == 0 || local.b * line.b < 0) break;
-        const double next = local.crossing();
-        if (std::abs(next - mid) > kLocalHalfWidth) break;
-        line = local;
-        x = next;
-    }
-    // The delta method: x = centre - a / b.
-    const double d = x - line.centre;
-    Crossing cross{x,
-                   std::sqrt(line.varA + d * d * line.varB) / std::abs(line.b),
-                   line.b > 0,
-                   line.misfit,
-                   line.points - 2,
-                   curveOf(line)};
+        const double mid = std::round(cross.at);
+        const auto local = crossingOf(fitLine(within(pts, mid, kLocalHalfWidth)));
+        // A short line needs 5 counts: 3 degrees of freedom.
+        if (!local || local->fit.df < 3 || local->rising != cross.rising) break;
+        if (std::abs(local->at - mid) > kLocalHalfWidth) break;
+        cross = *local;
+    }
     // The gain bends (it rises faster at high counts): a parabola through
     // the same window follows it where it crosses, when it finds a crossing
     // going the same way.
-    const double mid = std::round(x);
-    const auto agrees = [&](const Crossing& c, double half) {
-        return c.rising == cross.rising && std::abs(c.at - x) <= half / 2;
+    const double lineAt = cross.at, mid = std::round(lineAt);
+    const auto agrees = [&](const std::optional<Crossing>& c, double half) {
+        return c && c->rising == cross.rising && std::abs(c->at - lineAt) <= half / 2;
     };
-    if (const auto bent = fitParabola(pts, mid, kLocalHalfWidth);
-        bent && agrees(*bent, kLocalHalfWidth))
+    if (const auto bent = crossingOf(fitParabola(within(pts, mid, kLocalHalfWidth), mid));
+        agrees(bent, kLocalHalfWidth))
         cross = *bent;
     // With many decisions the curve's finer bends show (the count every
     // shoe starts at gathers the tops of the shoes) and swell the wide fit's
@@ -267,27 +249,15 @@
     // each, and the surest crossing is taken.
     if (cross.misfits()) {
         for (const double half : kNarrowerHalfWidths) {
-            const Line narrow = fitLine(pts, mid - half, mid + half);
-            if (narrow.points >= 5 && narrow.b != 0) {
-                const double at = narrow.crossing(), dn = at - narrow.centre;
-                const Crossing c{
-                    at,
-                    std::sqrt(narrow.varA + dn * dn * narrow.varB) / std::abs(narrow.b),
-                    narrow.b > 0,
-                    narrow.misfit,
-                    narrow.points - 2,
-                    curveOf(narrow)};
-                if (agrees(c, half) && c.se < cross.se) cross = c;
-            }
-            if (const auto bent = fitParabola(pts, mid, half);
-                bent && agrees(*bent, half) && bent->se < cross.se)
-                cross = *bent;
+            const std::vector<FitPoint> window = within(pts, mid, half);
+            for (const std::optional<Crossing>& c :
+                 {crossingOf(fitLine(window)), crossingOf(fitParabola(window, mid))})
+                if (agrees(c, half) && c->fit.df >= 3 && c->se < cross.se) cross = *c;
         }
     }
     f.atOrAbove = cross.rising;
-    x = cross.at;
     f.se = cross.se;
-    if (!inRange(x)) {
+    if (!inRange(cross.at)) {
         f.reason = "the gain does not cross zero between -30 and +30";
         return f;
     }
@@ -296,10 +266,10 @@
                    oneDecimal(kMaxIndexError) + " counts";
         return f;
     }
-    f.index = static_cast<int>(std::lround(x));
+    f.index = static_cast<int>(std::lround(cross.at));
     // The curve in opening bets, as the points are given.
     const double unit = 2.0 * replays;
-    GainCurve curve = cross.curve;
+    GainCurve curve = cross.fit.curve;
     for (int i = 0; i < 3; ++i) {
         curve.k[i] /= unit;
         for (int j = 0; j < 3; ++j) curve.cov[i][j] /= unit * unit;
